Support unequal scale in the normal matrix that the ES 2.0 device uploads. In normalize mode 1, an object stretched along one axis gets normals that are no longer perpendicular to its surface, so its lighting is wrong. Equal scale and the other modes should look as they do now.

For `kGLSLMatrixNormal` the device sends the upper 3 x 3 part of `m_ModelView`, multiplied by `scaleW` in normalize mode 2 and by 1 otherwise. The comment there already admits the limit: normals stay perpendicular only under rotation and equal scale. Take a model-view matrix that scales by (2, 1, 1), with a surface tangent (1, -1, 0) and its normal (1, 1, 0). The tangent becomes (2, -1, 0) and the normal becomes (2, 1, 0). Their dot product is 3, so the normal leans away from the surface. Normalizing it later in a shader fixes its length but not its direction.

The correct transform is the transposed inverse. On its own it would turn an equal scale of 3 into a factor of 1/3, where shaders receive 3 today. I therefore multiply it by the squared length of the first column. Equal scale 3 then gives 1/3 times 9, which is 3 again apart from rounding. For the stretched example the matrix becomes a diagonal of (2, 4, 4), the normal becomes (2, 4, 0), and its dot product with (2, -1, 0) is 0. This also avoids a separate test for equal scale, which would need a tolerance and would have to detect shear as well.

I limit this to mode 1. The device interface defines mode 1 as normalize and mode 2 as rescale for uniform scale, so mode 1 is where unequal scale belongs and where only the direction should matter. Modes 0 and 2 keep reading `m_ModelView` directly and pay for no inversion. The length of the result still depends on the shader normalizing it, as it does today, and it remains to be checked that the generated vertex shader does so.

A flattened or extremely small object can have a matrix that `InvertAffineMatrix4x4` rejects, leaving zeros in its output. In that case the model-view matrix itself is used, as now, so the normals do not all become zero. A test should pin down the (2, 1, 1) case in mode 1, equal scale in mode 1 within a small tolerance, a zero scale on one axis, and unchanged values in modes 0 and 2.

@@ -84,6 +84,21 @@
 {
     const float* c = m.GetPtr() + column * 4;
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Keeps normals perpendicular under unequal scale: the transposed inverse of m, times the squared
+// length of its first column, so that equal scale gives m's own upper 3 x 3 part again. A matrix
+// without an inverse is returned as it is. Only the upper 3 x 3 part of the result has a meaning.
+Matrix4x4f NormalTransform(const Matrix4x4f& m)
+{
+    Matrix4x4f normals;
+    if (!InvertAffineMatrix4x4(m, &normals))
+        return m;
+    normals.Transpose();
+    const float length = ColumnLength(m, 0);
+    for (int i = 0; i < 12; ++i)
+        normals[i] *= length * length;
+    return normals;
 }
 
 // Rotation about z by the screen orientation's angle: +90 degrees landscape right, -90 landscape
@@ -895,10 +910,10 @@
             const float scale = m_NormalizeMode == 2 ? scaleW : 1.0f;
             // Takes the upper 3 x 3 part column by column, skipping entries 3, 7 and 11. The
             // model-view matrix is used directly, which keeps normals perpendicular only under
-            // rotation and equal scale.
-            const float normal[9] = {m_ModelView[0] * scale, m_ModelView[1] * scale, m_ModelView[2] * scale,
-                                     m_ModelView[4] * scale, m_ModelView[5] * scale, m_ModelView[6] * scale,
-                                     m_ModelView[8] * scale, m_ModelView[9] * scale, m_ModelView[10] * scale};
+            // rotation and equal scale. Normalise mode 1 allows for unequal scale as well.
+            m = m_NormalizeMode == 1 ? NormalTransform(m_ModelView) : m_ModelView;
+            const float normal[9] = {m[0] * scale, m[1] * scale, m[2] * scale, m[4] * scale, m[5] * scale,
+                                     m[6] * scale, m[8] * scale, m[9] * scale, m[10] * scale};
             gl.UniformMatrix3fv(location, 1, GL_FALSE, normal);
             // The 3 x 3 matrix has been sent with its own call and must not reach the 4 x 4 upload
             // below.
